Full-screen runs in the deactivation tests always begin with the cursor at 300, 200. A saver that measured mouse movement from that fixed point, rather than from where the cursor was when the window was shown, would look the same to them. Please check the movement limit from a second starting position, including moves to the left and down, so that such a mistake shows up.

The fixture's `start()` builds a package with one small bitmap, calls `::SetCursorPos(300, 200)` and then shows the window, which records the cursor as the start point. Its comment says that the positions in the tests count from 300, 200. Because `start()` takes no argument, no test that uses it can begin anywhere else. A saver that compared mouse positions with a constant 300, 200 would therefore behave exactly like one that uses the recorded point. `state().startPoint` exposes the recorded value, but reading it says nothing about whether the limit is measured from it.

I want `start()` to take the cursor position as a `POINT` that defaults to 300, 200. Calls without an argument then keep their present behaviour, and the positions written for them remain valid. The alternative is to call `::SetCursorPos` in the test after `start()` returns, but that is too late, since the window has been shown by then and has recorded the old position. Building the package and the `SaverRun` by hand in the new test would work, but it would duplicate the whole helper for the sake of one differing line. The comment above `start()` also has to change, because it names 300, 200 as the origin for the tests in general.

The new test shows the window with the cursor at 420, 310 and posts one `WM_MOUSEMOVE` per run. The most telling position is 300, 200 itself. With today's helper, that message reports no movement at all, so it cannot end a run. From 420, 310 it is 120 pixels away across and 110 up, so the run must end. The opposite mistake is covered too: a message at 420, 310 must leave the window visible with `endRequests` at 0, whereas a saver measuring from a fixed 300, 200 would end there.

The other positions pin the limit to the left and downwards, where a comparison that forgot the sign of the difference would go wrong. A move to 415, 315 is 5 away on both axes and has to be ignored. Moves to 414, 310 and 420, 316 are each 6 away on a single axis and have to end the run. I take the limit of 5 per axis from the rule these tests already rely on, and the deactivation check probably uses the absolute difference, so both directions should hold with the program as it is.

Each position needs its own run, since a run that has ended cannot show how it would treat another message. An ended run also stores its settings in the registry, so I delete the key after each case to let the next run read only its package. I check both `endRequests` and `visible()`, because a request to end and a hidden window are separate effects. The point 420, 310 also fits on a 640 by 480 desktop, so `::SetCursorPos` should not be clamped even on a small test machine.

@@ -36,13 +36,14 @@
     SettingsKey key{"Deactivation"};
 
     // Starts a full-screen run with one small picture. The cursor is set before the window is
-    // shown, because showing records it; the positions in the tests count from 300, 200.
-    std::unique_ptr<SaverRun> start() {
+    // shown, because showing records it; the positions in a test count from `cursor`, which is
+    // 300, 200 unless the test says otherwise.
+    std::unique_ptr<SaverRun> start(POINT cursor = {300, 200}) {
         glimmer::SaverContent content;
         content.settings = fixtures::packageSettings("Deactivation");
         content.settings.Seconds = 0;
         content.pictures.push_back(glimmer::memoryBlock(".bmp", fixtures::bitmapFile()));
-        ::SetCursorPos(300, 200);
+        ::SetCursorPos(cursor.x, cursor.y);
         auto run =
             std::make_unique<SaverRun>(fixtures::writeSaverFile("deactivation", content), L"/s");
         run->show();
@@ -122,6 +123,33 @@
     }
 }
 
+// The limit belongs to where the cursor was when the window was shown, not to one place on
+// the screen; it holds to the left and downwards as well.
+TEST_F(Deactivation, TheLimitOnMovesCountsFromWhereTheCursorWasWhenShown) {
+    const POINT shownAt{420, 310};
+    const struct {
+        const char* name;
+        LPARAM position;
+        bool ends;
+    } cases[] = {
+        {"no move", MAKELPARAM(420, 310), false},
+        {"move of 5 left and down", MAKELPARAM(415, 315), false},
+        {"move of 6 left", MAKELPARAM(414, 310), true},
+        {"move of 6 down", MAKELPARAM(420, 316), true},
+        {"move to the usual start", MAKELPARAM(300, 200), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = start(shownAt);
+        ::PostMessageW(run->window().handle(), WM_MOUSEMOVE, 0, c.position);
+        run->application.processMessages();
+        EXPECT_EQ(run->system.endRequests, c.ends ? 1 : 0);
+        EXPECT_EQ(run->window().visible(), !c.ends);
+        // The next run reads only its package, not what this one stored.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Glimmerbox\\Deactivation");
+    }
+}
+
 TEST_F(Deactivation, ARunEndedAtOnceStoresAllFourSettingsAndLetsGoOfTheHook) {
     auto run = start();
     ::PostMessageW(run->window().handle(), WM_KEYDOWN, VK_SPACE, 0);
